The minimum and maximum sizes that a block container reports for flex layout ignore some of its stated lengths. A width or height written with clamp() or in font units such as ch does not cap the automatic minimum, and a stated max-width or max-height does not cap it either, so an item can demand more room than its own limit allows. Percentages of an unbounded base also become huge or zero limits. Make these answers honour such lengths, treat a percentage of an unbounded base as unstated, and recognise clamp() and font-unit heights that depend on the parent's height.

The automatic minimum of a flex item is the smaller of what its content needs and what the item states about itself. Both axes try to do this. In `outer_width_constraint` the min-content width is capped by the outer form of `width`, and in `outer_min_height` the measured total is capped by the outer form of `height`. What goes wrong is the decision about when a size counts as stated.

That decision is a hand-written list of kinds: `Absolute`, `Percent`, `Em`, `Rem` and `Calc`. `LengthKind` has two more kinds that carry a real length, `Clamped` and `FontRelative`. A width of `clamp(50pt, 50%, 150pt)` or a height of `10ex` falls past the list, and the function answers as if the size were auto. Nothing suggests that this is intended, since `resolve` takes any `LengthValue` and the header gives both kinds a defined resolution.

The second gap is the maximum. CSS also limits the content-based minimum by the maximum size when that is definite. Neither function looks at `max_width` or `max_height` in its automatic branch. Because a minimum wins over a maximum when the two conflict, an item with long unbreakable content and a stated `max-width` reports a minimum above its own maximum, and the flex algorithm then probably lets it grow past the limit that the author wrote.

The third gap concerns percentages when the base is `Pt::UNBOUNDED`, the value that asks for the natural size. `resolve_length` deliberately leaves such a result as it is, because layout reads a huge length as "no limit". That reading suits a plain percentage used as a maximum, but it is wrong for a minimum: a `min-height` of 50% turns into a demand for about half of 1e9 points. It also fails for expressions. `calc(100pt - 50%)` goes far below zero, `nonneg_pt` raises it to 0, and a maximum in that form allows the box no content height at all.

I therefore want one question answered in one place: does this size state a length against this base? A keyword does not, and neither does anything with a percentage part when the base is unbounded. Every other kind does. I put this into two small helpers, because the explicit minimum and maximum branches need only the second half of the question. `is_share_of_unbounded` looks at the percentage and the base, and `states_length` adds the keyword test. For the percentage I use `percent_part`, which already covers `Percent`, `Calc`, `FontRelative` and `Clamped`.

The obvious smaller fix is to add the two missing kinds to both lists. I decide against it because it makes the unbounded case worse. A height of `clamp(10pt, 50%, 200pt)` with no definite parent height would resolve to its upper bound of 200 and cap the content there, although CSS treats the height as auto in that situation. Admitting the clamped form and rejecting a percentage of nothing definite belong together.

Some values show the difference. Take a box without margins, border or padding whose min-content width is 200, with the width `clamp(50pt, 50%, 150pt)` and a basis of 400. The percentage gives 200, and the upper bound reduces it to 150. Today the kind is not in the list, so the automatic minimum is 200. With `states_length` the width counts and the answer is 150. If the same box has an auto width and a `max-width` of 120, today's answer is again 200, while the new answer is 120.

On the vertical axis, take children that measure 300 in total, a font size of 12 and a height of `10ex`. One ex resolves to half the font size, so the height is 60. The present code answers 300 and the new code answers 60. For `max-height: 50%` with an unbounded height, `outer_max_height` today answers about 5e8 points plus the box extras. It will answer an empty optional, which is already how that function says that there is no limit. For `min-height: 50%` in the same situation, the answer becomes border, padding and margins only, as for a content height of 0.

A minimum and a maximum need different fallbacks when their percentage has no definite base. CSS treats such a maximum as none and such a minimum as zero. In the width function the `default` case serves both, so it has to consult `is_min`: an empty optional for a maximum, the outer form of zero for a minimum. I do not send the percentage minimum into the automatic branch, because the author did state a minimum, and replacing it with a content-based one would make the item less shrinkable than zero does.

For the cap itself I reuse `outer_max_content_width` and `outer_max_height` instead of repeating their arithmetic, so the value that caps the minimum is exactly the value reported as the maximum. I ask them only when `states_length` accepts the size. For widths this avoids measuring max-content for a keyword maximum, which is never below the min-content width. For heights it matters more: a sizing keyword resolves to 0, and I would have to check whether `is_auto_like` covers all of them before trusting `outer_max_height` with one. The guard makes that question irrelevant to the minimum.

The caps cannot cut into the box's own edges. Both stated sizes pass through `outer_form`, which never goes below the sum of border, padding and margins under either value of `box_sizing`, so taking the smaller value is safe. An explicit minimum remains uncapped: `min-width: 300pt` with `max-width: 200pt` must still report 300, because CSS lets the minimum win there. The branch for an overflow other than 0 returns before any of this and already gives the smallest possible answer.

It is tempting to use the caps to end the measuring loop early in `outer_min_height`, once the running sum reaches the smaller cap. I leave the loop alone. The interface promises a wrapped height of at least zero only for objects that answer `stacks_forward`, so a later child may reduce the sum, and an early exit could then give a different minimum. That would be an optimisation with its own conditions, separate from getting the limits right.

`uses_parent_available_height` has the same blind spot. It answers true for a percentage and for a calc() with a percentage part, and false for everything else, so `clamp(10pt, 50%, 200pt)` claims to be independent of the parent. A parent that trusts this probably offers such a child the wrong height. The three composite kinds can share one test on `percent_part`. I keep the comparison in its negated form, so that a NaN coefficient still counts as a dependency, and a plain `Percent` still answers true without a look at its fraction.

A test should pin down the automatic minimum on both axes for a clamped and a font-relative size, and for a stated maximum below the content. It should also cover percentage limits against `UNBOUNDED_HEIGHT`: an empty maximum, a minimum equal to the box extras, and an automatic minimum that a `calc(100pt - 50%)` height no longer reduces to those extras. Two checks guard the other direction: an explicit minimum above the maximum keeps its value, and a percentage against a finite base resolves as it does today. For the parent dependency, a clamp() with a percentage should answer true, and one made only of points should answer false.

@@ -3,6 +3,33 @@
 #include "layout/containers/container.h"
 
 namespace miraloten::layout {
+
+namespace {
+
+// Whether v takes a percentage, alone or inside calc(), clamp() or a font-relative sum, of a base
+// that has no bound. Resolving such a value gives no usable length: 50% comes out huge, and
+// calc(100pt - 50%) falls below 0. A NaN coefficient counts as a percentage.
+bool is_share_of_unbounded(const LengthValue& v, Pt base) {
+  if (percent_part(v) == 0.0f) return false;
+  return min_pt(base, Pt::UNBOUNDED) == Pt::UNBOUNDED;
+}
+
+// Whether v states a length of its own against this percentage base. Keywords do not, whatever
+// the base; every other kind does, unless it is a share of an unbounded base.
+bool states_length(const LengthValue& v, Pt base) {
+  return !v.is_keyword() && !is_share_of_unbounded(v, base);
+}
+
+// The automatic minimum of a flex item, all sizes in outer form: what the content needs, but no
+// more than the stated size and the stated maximum, where the box has them.
+Pt automatic_minimum(Pt content, const std::optional<Pt>& stated, const std::optional<Pt>& maximum) {
+  Pt out = content;
+  if (stated) out = min_pt(out, *stated);
+  if (maximum) out = min_pt(out, *maximum);
+  return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ queries
 
@@ -112,12 +139,16 @@
 }
 bool ContainerFlowable::is_caption() const { return structure_role && *structure_role == "Caption"; }
 bool ContainerFlowable::uses_parent_available_height() const {
-  if (height.kind() == LengthKind::Percent) return true;
-  // A calc length depends on the parent only through its percent part: calc(50% - 10pt) does,
-  // calc(10pt + 5pt) does not.
-  if (height.kind() != LengthKind::Calc) return false;
-  const float p = height.calc_length().percent;
-  return !(p == 0.0f);  // a NaN coefficient counts as not 0
+  switch (height.kind()) {
+    case LengthKind::Percent: return true;
+    // A composite length depends on the parent only through its percent part: calc(50% - 10pt)
+    // and clamp(10pt, 50%, 200pt) do, calc(10pt + 5pt) does not.
+    case LengthKind::Calc:
+    case LengthKind::Clamped:
+    case LengthKind::FontRelative:
+      return !(percent_part(height.value()) == 0.0f);  // a NaN coefficient counts as not 0
+    default: return false;
+  }
 }
 
 // ------------------------------------------------------------------ flex size queries
@@ -177,13 +208,13 @@
       if (overflow_x != 0) return hbp + ml + mr;
       const auto c = min_content_width(a);
       if (!c) return std::nullopt;
-      // A stated width caps the automatic minimum: with a min-content width of 200 and an outer
-      // width of 150, the answer is 150.
-      const LengthKind wk = width.kind();
-      if (wk == LengthKind::Absolute || wk == LengthKind::Percent || wk == LengthKind::Em ||
-          wk == LengthKind::Rem || wk == LengthKind::Calc)
-        return min_pt(*c, outer_form(nonneg_pt(resolve(width, a)), hbp, ml, mr));
-      return c;
+      // A stated width and a stated maximum each cap the automatic minimum: with a min-content
+      // width of 200, an outer width of 150 and an outer maximum of 120, the answer is 120. A
+      // keyword maximum is never below the min-content width, so it is not asked.
+      std::optional<Pt> stated, maximum;
+      if (states_length(width.value(), a)) stated = outer_form(nonneg_pt(resolve(width, a)), hbp, ml, mr);
+      if (states_length(max_width.value(), a)) maximum = outer_max_content_width(a);
+      return automatic_minimum(*c, stated, maximum);
     }
     case LengthKind::Content:
     case LengthKind::MaxContent: return max_content_width(a);
@@ -195,7 +226,11 @@
       // maximum of 300, a = 200 gives 200, a = 50 gives 80 and a = 400 gives 300.
       return min_pt(*mx, max_pt(a, *mn));
     }
-    default: return outer_form(nonneg_pt(resolve(v, a)), hbp, ml, mr);
+    default:
+      if (!is_share_of_unbounded(v, a)) return outer_form(nonneg_pt(resolve(v, a)), hbp, ml, mr);
+      // Without a definite base a percentage maximum is no limit and a percentage minimum is 0.
+      if (!is_min) return std::nullopt;
+      return outer_form(Pt::ZERO, hbp, ml, mr);
   }
 }
 
@@ -212,7 +247,11 @@
   const BoxMetrics m = resolve_box(a);
   const Pt vbp = m.border[0] + m.border[2] + m.inset[0] + m.inset[2];
   const Pt mt = m.margin[0], mb = m.margin[2];
-  if (!is_auto_like(min_height)) return outer_form(nonneg_pt(resolve(min_height, h)), vbp, mt, mb);
+  if (!is_auto_like(min_height)) {
+    // A percentage minimum counts as 0 when there is no definite height to take it from.
+    const bool no_base = is_share_of_unbounded(min_height.value(), h);
+    return outer_form(no_base ? Pt::ZERO : nonneg_pt(resolve(min_height, h)), vbp, mt, mb);
+  }
   if (overflow_y != 0) return vbp + mt + mb;
   Pt content;
   // Measures each in-flow child afresh at the content width with no height limit, so the cost
@@ -220,15 +259,16 @@
   for (const FlowableBox& c : children)
     if (!c->is_out_of_flow()) content = content + c->wrap(m.content_width, UNBOUNDED_HEIGHT).height;
   const Pt total = (content + vbp) + (mt + mb);
-  const LengthKind hk = height.kind();
-  if (hk == LengthKind::Absolute || hk == LengthKind::Percent || hk == LengthKind::Em || hk == LengthKind::Rem ||
-      hk == LengthKind::Calc)
-    return min_pt(total, outer_form(nonneg_pt(resolve(height, h)), vbp, mt, mb));
-  return total;
-}
-
+  // Capped as the automatic minimum width is. A keyword maximum resolves to 0 and must not cap.
+  std::optional<Pt> stated, maximum;
+  if (states_length(height.value(), h)) stated = outer_form(nonneg_pt(resolve(height, h)), vbp, mt, mb);
+  if (states_length(max_height.value(), h)) maximum = outer_max_height(a, h);
+  return automatic_minimum(total, stated, maximum);
+}
+
+// Empty when the box has no maximum height, or one that is a percentage of an unbounded height.
 std::optional<Pt> ContainerFlowable::outer_max_height(Pt a, Pt h) const {
-  if (is_auto_like(max_height)) return std::nullopt;
+  if (is_auto_like(max_height) || is_share_of_unbounded(max_height.value(), h)) return std::nullopt;
   const BoxMetrics m = resolve_box(a);
   const Pt vbp = m.border[0] + m.border[2] + m.inset[0] + m.inset[2];
   return outer_form(nonneg_pt(resolve(max_height, h)), vbp, m.margin[0], m.margin[2]);
